The export progress window makes the operator wait for the whole bar to fill before the card is saved, although the steps do no export work. Let the operator press Enter, on the main keys or the keypad, to export at once, and have the bar's tooltip say so.

The constructor connects the timer's timeout to ExportProgressStep and then calls InitExportProgressWindow. A step shows the label, restarts the timer with kStepIntervalMs and raises 进度条1 by one while its value is below kDone, which is 100. The export itself happens in FinishExport, and only once the bar stands at 100. The steps before that are a pure wait, and the constructor connects nothing but the timer, so the operator has no way to shorten it. That is tiresome for someone who exports several cards in a row.

I want Enter to take the same path as the timer. The handler sets the bar to kDone and calls ExportProgressStep, which leaves the bar at 100, repaints it and goes on to the export. Shortening the interval or raising the step size would change the run for everyone, whereas a key press leaves the default pace alone. Overriding keyPressEvent would need a declaration in the header, while a QShortcut owned by the dialog can be set up entirely in the constructor. Return and keypad Enter are separate Qt keys, so each gets its own shortcut. A tooltip on the bar makes the key discoverable without touching the label's text.

Take a bar at 40. Today the next tick makes it 41, and the export comes only after 60 more steps in total. With the shortcut, Enter at 40 puts the bar at 100 and the export follows in the same call. If nobody presses a key, the bar still goes from 40 to 41 on the next tick.

Two cases need care. The window may be opened with Enter, and a key that is still held would then repeat into it, so I turn auto-repeat off for both shortcuts. Enter must also not start a second export, so the handler returns when the timer is not active. This relies on FinishExport stopping the timer before it exports, which I still have to confirm. A test should press each key partway through the run and expect exactly one exported file and the usual boxes.

@@ -1,5 +1,7 @@
 #include "maintenance/ExportProgressWindow.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 
 #include "app/ExportSettingsFile.h"
@@ -28,6 +30,19 @@
   setFixedSize(size());
   timer_->setObjectName(QStringLiteral("时钟1"));
   connect(timer_, &QTimer::timeout, this, &ExportProgressWindow::ExportProgressStep);
+  // The run is only a wait before the export, so Enter (main key or keypad) ends it at
+  // once. A key still held from opening the window does not count.
+  ui_->进度条1->setToolTip(QStringLiteral("按回车键可立即导出"));
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* skip = new QShortcut(QKeySequence(key), this);
+    skip->setAutoRepeat(false);
+    connect(skip, &QShortcut::activated, this, [this] {
+      // The timer is stopped once the export has begun: there is nothing left to skip.
+      if (!timer_->isActive()) return;
+      ui_->进度条1->setValue(kDone);
+      ExportProgressStep();
+    });
+  }
   InitExportProgressWindow();
 }
 
@@ -40,7 +55,8 @@
 
 void ExportProgressWindow::ExportProgressStep() {
   ui_->标签1->show();
-  // The first step starts the timer, later ones restart it.
+  // The first step starts the timer, later ones restart it. After Enter the bar already
+  // stands at its end, and this step goes straight on to the export.
   timer_->start(kStepIntervalMs);
   if (ui_->进度条1->value() < kDone) ui_->进度条1->setValue(ui_->进度条1->value() + 1);
   ui_->标签1->repaint();
